When a start cannot become the running instance or hand its file to one, the user gets a bare failure and the program says nothing about why. A lock that could not be taken, a socket that cannot be listened on, a running instance that does not acknowledge, and a message that is oversized or cut off are all silent today. Please have each of these leave a line in the program's log with the reason the system gives, where there is one. Results, timeouts and the exchanged messages must stay as they are, and the log must not contain the path of the competition file.

The hand-over has several ways to fail, and they all look alike from outside. HandOver returns false when it cannot connect, when the bytes are not written in time, and when the reply does not start with kAck. Acquire turns that false into Result::Failed. The application switches on that result, and the documented meaning of Failed is that another instance holds the name but does not answer. That is only one of the possible causes, and nothing records which one applied.

A temporary folder that the user cannot write to shows the problem well. There turn.tryLock(5000) fails and its return value is dropped. Both calls to listen then probably fail too, since Qt normally places the socket in that same folder on Unix, and the final HandOver finds nobody to connect to. Acquire returns Failed, which suggests a hung instance although none exists. With the new lines the same start logs the lock path with "no permission to create it", two listen errors with the server's errorString(), and the failed connection. The result is still Failed, but the cause can be read from the log.

I use a Qt logging category instead of plain qWarning, because the messages can then be filtered by name and switched off by rule without touching the rest of the output. Qt Core is already in use, so only the QLoggingCategory header is needed. A richer return type, or more values in Result, would tell callers more, but it would change the interface and each place that switches on it. The need here is diagnosis, so the log is the smaller and safer place.

In HandOver, each failing step gets its own warning with the server name and the socket's errorString(). The check of the acknowledgement moves in front of disconnectFromServer(), so that the error text still belongs to the wait that failed. I also log the first 16 bytes of the reply. An empty reply means that the other side stayed silent or hung up, while any other text means that something unexpected listens on that name. For a reply of "no\n", the present code returns false without a word; the new code returns false as well and shows that reply.

The path needs some care. It is the user's own data, and logs tend to be passed around, so I do not print it. When sending fails, the size of the body is enough: for "/x/早.kvex" the body is "1\n" plus 11 bytes of UTF-8, so the warning says 13 bytes. The server name is a prefix with a hash, and the lock path is that name in the temporary folder, so both can be logged without revealing which file was opened.

The lock deserves its own message because Acquire carries on without it. The comment above it explains that the lock keeps two simultaneous starts from removing each other's socket, so a start that goes on without its turn reopens that race. Refusing to start would be a change of behaviour, and I leave that alone. QLockFile::error() separates a lock held by someone else from a missing permission, and I turn the enumerator into words because a bare number would have to be looked up. When getLockInfo() succeeds, the process id of the holder follows on a second line.

Around listen, the first failure is expected after a crash, since a socket left behind makes the name unavailable. I log it as information, not as a warning, and it must be logged before the retry, because the second listen can replace the error text. The result of removeServer is ignored today. If the removal fails, the retry will most likely fail as well, so that gets a warning. The second listen failure has to be logged before server_ is deleted, because the text lives in that object.

On the receiving side, a message whose announced length exceeds kMaxMessage is dropped by abort() with no trace. With a length of 70000 against the limit of 65536, the present code just closes the connection, and the sender only learns that no acknowledgement came. The new code logs both numbers first and then aborts in the same way.

A sender that hangs up part way is silent too. If the header announces 13 bytes and only 5 of them follow, the buffer holds 9 bytes and the handler simply returns to wait for more. A second handler on disconnected now reports those 9 bytes. It must ignore an empty buffer, because Acquire itself probes by connecting and disconnecting without sending anything, and a completed message clears the buffer. An oversized message would otherwise be reported twice, since abort() can emit disconnected while its bytes are still buffered. I therefore clear the buffer before aborting; n is already computed by then.

A test can install a Qt message handler and check the text. It should pin down that HandOver to a name without a listener still returns false and gives one warning, that an oversized length gives exactly one warning, and that a bare connect and disconnect gives none. It should also check that no captured message contains the path passed to HandOver. The existing expectations on Primary, on the acknowledgement and on delivered files should hold unchanged, because no condition that decides a result is altered.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "platform/folders.h"
@@ -14,6 +15,20 @@
 // A hand-over: a 4-byte length, then "1\n<path>" (open the file) or "0\n".
 constexpr qint32 kMaxMessage = 64 * 1024;
 const QByteArray kAck = "ok\n";
+
+// Why a start or a hand-over went wrong. The path of a handed-over file stays
+// out of the log.
+Q_LOGGING_CATEGORY(lcInstance, "app.singleinstance")
+
+const char* lockErrorText(QLockFile::LockError error) {
+  switch (error) {
+    case QLockFile::NoError: return "no error";
+    case QLockFile::LockFailedError: return "held by another process";
+    case QLockFile::PermissionError: return "no permission to create it";
+    case QLockFile::UnknownError: break;
+  }
+  return "unknown error";
+}
 
 QByteArray frame(const QByteArray& body) {
   QByteArray out;
@@ -48,17 +63,28 @@
 bool SingleInstance::HandOver(const QString& serverName, const QString& file, int timeoutMs) {
   QLocalSocket sock;
   sock.connectToServer(serverName);
-  if (!sock.waitForConnected(timeoutMs)) return false;
+  if (!sock.waitForConnected(timeoutMs)) {
+    qCWarning(lcInstance) << "cannot connect to" << serverName << "error:" << sock.errorString();
+    return false;
+  }
   const QByteArray body = file.isEmpty() ? QByteArray("0\n") : "1\n" + file.toUtf8();
   sock.write(frame(body));
-  if (!sock.waitForBytesWritten(timeoutMs)) return false;
+  if (!sock.waitForBytesWritten(timeoutMs)) {
+    qCWarning(lcInstance) << "cannot send a message of" << body.size() << "bytes to" << serverName
+                          << "error:" << sock.errorString();
+    return false;
+  }
   QByteArray reply;
   while (reply.size() < kAck.size()) {
     if (!sock.waitForReadyRead(timeoutMs)) break;
     reply += sock.readAll();
   }
+  const bool acked = reply.startsWith(kAck);
+  if (!acked)
+    qCWarning(lcInstance) << "no acknowledgement from" << serverName << "reply:" << reply.left(16)
+                          << "error:" << sock.errorString();
   sock.disconnectFromServer();
-  return reply.startsWith(kAck);
+  return acked;
 }
 
 SingleInstance::Result SingleInstance::Acquire(const QString& file) {
@@ -66,8 +92,17 @@
   // remove the socket the first has just begun to listen on, taking it for
   // one left behind, and both would run. A lock whose holder died is stale
   // and taken over.
-  QLockFile turn(QDir(QDir::tempPath()).filePath(name_ + ".lock"));
-  turn.tryLock(5000);
+  const QString lockPath = QDir(QDir::tempPath()).filePath(name_ + ".lock");
+  QLockFile turn(lockPath);
+  if (!turn.tryLock(5000)) {
+    // The start goes on without its turn, open to the race described above.
+    qCWarning(lcInstance) << "starting without the lock" << lockPath
+                          << "error:" << lockErrorText(turn.error());
+    qint64 pid = 0;
+    QString host, app;
+    if (turn.getLockInfo(&pid, &host, &app))
+      qCWarning(lcInstance) << "the lock belongs to process" << pid;
+  }
   {
     QLocalSocket probe;
     probe.connectToServer(name_);
@@ -80,8 +115,12 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(name_)) {
     // A socket left behind by an instance that died: nobody answered above.
-    QLocalServer::removeServer(name_);
+    qCInfo(lcInstance) << "cannot listen on" << name_ << "error:" << server_->errorString()
+                       << "- removing the socket and trying again";
+    if (!QLocalServer::removeServer(name_))
+      qCWarning(lcInstance) << "cannot remove the socket" << name_;
     if (!server_->listen(name_)) {
+      qCWarning(lcInstance) << "still cannot listen on" << name_ << "error:" << server_->errorString();
       delete server_;
       server_ = nullptr;
       // Another start may have won the race in between.
@@ -97,6 +136,12 @@
     connect(sock, &QLocalSocket::disconnected, sock, &QObject::deleteLater);
     auto buffer = std::make_shared<QByteArray>();
     QPointer<QLocalSocket> guard(sock);
+    // A start that only probes sends nothing, and a complete message empties
+    // the buffer: what is left here was cut off.
+    connect(sock, &QLocalSocket::disconnected, this, [buffer] {
+      if (!buffer->isEmpty())
+        qCWarning(lcInstance) << "connection closed on an incomplete message," << buffer->size() << "bytes";
+    });
     connect(sock, &QLocalSocket::readyRead, this, [this, guard, buffer] {
       if (!guard) return;
       *buffer += guard->readAll();
@@ -104,6 +149,8 @@
       const auto* p = reinterpret_cast<const unsigned char*>(buffer->constData());
       const qint64 n = (qint64(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
       if (n > kMaxMessage) {
+        qCWarning(lcInstance) << "refused a message of" << n << "bytes, the limit is" << kMaxMessage;
+        buffer->clear();  // reported here, not again as incomplete
         guard->abort();
         return;
       }
